The AES block layer tests encrypt under a single key, so a block layer that kept using the first key it was given would still pass. Add coverage showing that encryption and decryption follow the key passed with each call, checked against OpenSSL directly.

RawEcb is the independent view into the block layer, but it hands kFipsKey to EVP_CipherInit_ex whatever the caller wants to inspect. The neighbouring block tests pass kFipsKey to AesEncryptBlocks and AesDecryptBlocks too. With one key everywhere, an implementation that prepared its key once and reused it for later calls would look correct. Both functions take AKey on each call, so that is the behaviour to pin down.

I give RawEcb a key argument that defaults to kFipsKey. Calls such as RawEcb(cipher, false) keep their meaning, and the padding handling stays as it is. A second helper with its own key would repeat the whole OpenSSL setup. A round trip through the two block functions alone is not enough either, because a stale key used in both directions would still restore the data. The direct OpenSSL call is what exposes that error.

The second key is a copy of kFipsKey whose last byte is 1e instead of 1f, so the test also notices if the end of the key is ignored. The data is 17 bytes of 'k', which makes two blocks. Today, RawEcb applied to the ciphertext made under the second key decrypts it with the key ending in 1f and yields unrelated bytes. With the key passed along, it yields the 17 bytes of 'k', then fourteen zeros and the count 1, and the test compares the first 17 bytes.

The order of calls matters as well. The test encrypts under kFipsKey, then under the other key, then decrypts both ciphertexts with their own keys, and finally encrypts under kFipsKey again. ECB has no random part and the fill is zeros, so that last result must equal the first ciphertext exactly. The first blocks under the two keys must differ; equality by chance is negligible for a 16-byte block, and the inputs are fixed, so the outcome is the same on every run.

@@ -23,12 +23,12 @@
 const QByteArray kFipsKey =
     QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-// Plain AES-256-ECB without any padding, to look inside the block layer.
-QByteArray RawEcb(const QByteArray& AIn, bool AEncrypt)
+// Plain AES-256-ECB without any padding, to look inside the block layer. AKey must hold 32 bytes.
+QByteArray RawEcb(const QByteArray& AIn, bool AEncrypt, const QByteArray& AKey = kFipsKey)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
-                      reinterpret_cast<const unsigned char*>(kFipsKey.constData()), nullptr,
+                      reinterpret_cast<const unsigned char*>(AKey.constData()), nullptr,
                       AEncrypt ? 1 : 0);
     // With padding on, decryption would hold back the last block until a final call, which is not
     // made here. With it off, EVP_CipherUpdate delivers each whole block at once. The input length
@@ -81,6 +81,22 @@
         EXPECT_EQ(plain.left(n), data) << n;
         EXPECT_EQ(AesDecryptBlocks(cipher, kFipsKey), data) << n;
     }
+}
+
+TEST(UtilsAesBlocks, EachCallUsesTheKeyItIsGiven)
+{
+    // Only the last byte differs from kFipsKey, so a key cut short would show as well.
+    QByteArray otherKey = kFipsKey;
+    otherKey[31] = '\x1e';
+    const QByteArray data(17, 'k');
+    const QByteArray first = AesEncryptBlocks(data, kFipsKey);
+    const QByteArray second = AesEncryptBlocks(data, otherKey);
+    EXPECT_NE(first.left(16), second.left(16));
+    EXPECT_EQ(RawEcb(second, false, otherKey).left(17), data);
+    // The keys alternate, so one kept from an earlier call would give a wrong result.
+    EXPECT_EQ(AesDecryptBlocks(first, kFipsKey), data);
+    EXPECT_EQ(AesDecryptBlocks(second, otherKey), data);
+    EXPECT_EQ(AesEncryptBlocks(data, kFipsKey), first);
 }
 
 TEST(UtilsAesBlocks, MalformedCiphertextIsAFormatError)
